The picker tests leave gaps. The theme colour and icon style tables write values for only some of their entries, and the folder colour picker is tried with a few kinds, styles and accent colours. A choice picker or folder colour picker is not asked to refuse an unknown title, and stored values are not read back by a newly opened picker. Please cover every entry of these pickers, in both directions. Also check that an unreadable dock size brings a moved slider back without rewriting the text. A wrong stored value would silently break a user's profile.

The weak point is the table behind the choice pickers. The theme colour row lists nine titles, from Multicolor to Graphite, but its writes name only Graphite, Pink, Multicolor and Blue. The icon and widget style row has the same gap: neither "Clear: Dark" nor "Tinted: Light" has a write. A misspelt value behind one of those entries would pass, because the loop checks only the writes it is given.

With the present theme colour row, "Purple" is checked as a title and never as a choice, so nothing says what it stores. With the completed row, choosing "Purple" must leave "purple" in the option, and `selectedValue()` must return the same text. Red, Orange, Yellow and Green are pinned in the same way.

The expected values for these entries are partly an inference. The theme colours that already have writes store their title in lower case, so the remaining ones probably do too. The icon styles join a group name and a variant, as in "ClearAutomatic" and "TintedAutomatic", which gives "ClearDark" and "TintedLight" for the two missing entries.

Filling in the rows once is not enough, since the next entry added to a picker could be forgotten again. I therefore take `picker->titles()`, remove every title that has a write, and expect an empty list. I prefer this to comparing the two counts, because a failure then prints the titles that have no value, and a duplicated write cannot hide a missing one.

`ChoiceOptionPicker` documents `choose()` as returning false when no entry has the given title. I check that with "No Such Entry" while the option still holds "Dark", which matches none of the stored values in the table. The call must return false and the text must still be "Dark". Doing this before the first write means that a stray write is easy to see.

A write alone also does not show that the value can be read by a picker that did not write it. The picker that made the choice might still show it simply because it was clicked. So for each write I build a second `Option` with the same key and the expected value, open a fresh picker on it, and check the selection, the combo box text where there is one, and that opening the picker leaves the value alone. A separate option keeps this independent of the first picker.

There is one more transition worth pinning for the choice pickers. They start on an unmatched value, but a picker that already has a selection must lose it when the option receives a text that matches nothing. After the writes I set "Dark" again and expect `selectedValue()` to be empty. The existing check of a value set elsewhere then follows, and it also restores a matching value before the screenshot is taken.

For the dock size, the lines around the 0.8 case show that the slider moves to 800 when the option changes, but they do not return from there to an unreadable text. That matters because a slider that moves in code can emit the same signal as one moved by a user. With "large" stored after "0.8", the size must be 0.35, the position 350, and the text still "large". If refreshing the slider wrote its position, the text would become "0.35" and the check would fail. The picker probably blocks that signal, since its documentation says that only moving the slider stores a number.

I also call `setSize()` directly, which is documented as writing what moving the slider to that size writes. The sizes 0.25 and 0.75 are exact in binary, so no rounding question arises, and they must store "0.25" and "0.75" with the slider at 250 and 750. A second picker on the same option must then stand at the same position. I place this before the loop over slider positions, so that loop still determines the state in which the picker is left.

The folder colour picker takes its title and its Auto swatch from the profile. The lines before `style->setValue("RegularDark")` check the wide title and the pink swatch, and the lines after it check the return to the plain title. I add a table of the other styles, which mostly alternates tinted and untinted ones, so that nearly every step has to change the title. For example, "ClearLight" must give "Folder Color", and the "TintedLight" that follows must give "Icon, widget & folder color".

The accent colours get a similar loop over blue, purple, red, orange, yellow and green, each compared with the `SystemColors` shade of the same name. I leave graphite out, because `SystemColor` has a gray and no graphite, and its mapping would be a guess. The last accent in the loop is green, so the existing step to multicolor still has to bring the swatch back to blue.

The kinds of folder colour deserve their own test, because the existing one builds up a custom colour step by step and would become hard to follow. The new test starts from an undecodable text and chooses every title, with Auto last, so that each choice is a real change of kind. The expected JSON is built with `toRawValue()`, which is the declared text of a kind, and `customColor` stays null because no colour is chosen. The colour well must be visible only for Custom. A second picker opened on the same option must show the same entry, and an unknown title must be refused without a write.

Reading needs separate cases, since a profile may hold texts that this picker did not write. `FolderColor::fromJson` documents that an unknown kind reads as automatic and that an unparsable colour reads as no colour, while `rgbaFromString` clamps numbers outside 0 to 1. Therefore "teal" shows Auto, "1.5 0 0 1" gives a red well, and a colour text without numbers gives a black one. A text with its members in the other order and with spaces must show Green. After each of these the stored text must be exactly what was set, because showing a value must not normalise it.

The file's opening comment says that each test saves a screenshot. The two new folder colour tests have nothing new to look at, so I reword that sentence and mention the reading back. No production code changes, and the existing checks keep their expectations. The only assumptions left to confirm by running the tests are the inferred value texts and the dock slider staying silent while it is refreshed.

@@ -3,8 +3,8 @@
  * checked for titles, entry order, separators and the value each entry writes. Further tests cover
  * the dock size slider, the toggles of several option models including an application's, and the
  * folder colour picker, which reads other options of its profile. Each test builds an Option,
- * attaches a picker to it, drives the picker, checks the option's stored text, and saves a
- * screenshot with savePickerScreenshot.
+ * attaches a picker to it, drives the picker and checks the option's stored text. Stored texts are
+ * also read back by a picker opened later. Most tests save a screenshot with savePickerScreenshot.
  */
 #include "PickerScreenshots.h"
 
@@ -77,7 +77,15 @@
          [](Option *option) { return new AccentColorPicker(option); },
          "Theme Color",
          QString("Multicolor|Blue|Purple|Pink|Red|Orange|Yellow|Green|Graphite").split('|'),
-         {{"Graphite", "graphite"}, {"Pink", "pink"}, {"Multicolor", "multicolor"}, {"Blue", "blue"}},
+         {{"Graphite", "graphite"},
+          {"Pink", "pink"},
+          {"Multicolor", "multicolor"},
+          {"Blue", "blue"},
+          {"Purple", "purple"},
+          {"Red", "red"},
+          {"Orange", "orange"},
+          {"Yellow", "yellow"},
+          {"Green", "green"}},
          {"Multicolor"}},
         {"icon-and-widget-style",
          [](Option *option) { return new IconAndWidgetStylePicker(option); },
@@ -88,7 +96,9 @@
          {{"Dark: Always", "RegularDark"},
           {"Dark: Auto", "RegularAutomatic"},
           {"Clear: Light", "ClearLight"},
+          {"Clear: Dark", "ClearDark"},
           {"Clear: Auto", "ClearAutomatic"},
+          {"Tinted: Light", "TintedLight"},
           {"Tinted: Auto", "TintedAutomatic"},
           {"Default", "default"},
           {"Tinted: Dark", "TintedDark"}},
@@ -111,6 +121,14 @@
                 dividedAfter.append(entry);
         }
         EXPECT_EQ(dividedAfter, row.dividedAfter);
+        // The table holds a write for every entry, so an entry added to a picker needs one as well.
+        QStringList unwritten = picker->titles();
+        for (const auto &write : row.writes)
+            unwritten.removeAll(write.first);
+        EXPECT_EQ(unwritten, QStringList());
+        // A title that is none of the entries is refused and writes nothing.
+        EXPECT_FALSE(picker->choose("No Such Entry"));
+        EXPECT_EQ(option.value(), "Dark");
         for (const auto &[entry, value] : row.writes) {
             // choose() returns true for a listed entry and writes its value at once.
             ASSERT_TRUE(picker->choose(entry));
@@ -120,7 +138,19 @@
             if (picker->comboBox()) {
                 EXPECT_EQ(picker->comboBox()->currentText(), entry);
             }
+            // A picker opened later on the stored value shows the same entry and writes nothing.
+            Option stored(row.key, value);
+            std::unique_ptr<ChoiceOptionPicker> reopened(row.make(&stored));
+            EXPECT_EQ(reopened->selectedValue(), value);
+            if (reopened->comboBox()) {
+                EXPECT_EQ(reopened->comboBox()->currentText(), entry);
+            }
+            EXPECT_EQ(stored.value(), value);
         }
+        // A value that is none of the choices takes the selection away again.
+        option.setValue("Dark");
+        EXPECT_EQ(picker->selectedValue(), std::nullopt);
+        EXPECT_EQ(option.value(), "Dark");
         // A value set elsewhere shows.
         option.setValue(row.writes.first().second);
         EXPECT_EQ(picker->selectedValue(), row.writes.first().second);
@@ -154,6 +184,28 @@
     option.setValue("0.8");
     EXPECT_NEAR(picker.size(), 0.8, 1e-6);
     EXPECT_EQ(picker.slider()->value(), 800);
+
+    // A text that is no number brings the moved slider back, and the text stays as it was stored.
+    option.setValue("large");
+    EXPECT_DOUBLE_EQ(picker.size(), 0.35);
+    EXPECT_EQ(picker.slider()->value(), 350);
+    EXPECT_EQ(option.value(), "large");
+
+    // setSize() stores the size as text, and a picker opened later on it has the same position.
+    const struct
+    {
+        double size;
+        QString text;
+        int position;
+    } sizes[] = {{0.25, "0.25", 250}, {0.75, "0.75", 750}};
+    for (const auto &[size, text, position] : sizes) {
+        picker.setSize(size);
+        EXPECT_EQ(option.value(), text);
+        EXPECT_EQ(picker.slider()->value(), position);
+        DockSizePicker reopened(&option);
+        EXPECT_NEAR(reopened.size(), size, 1e-6);
+        EXPECT_EQ(reopened.slider()->value(), position);
+    }
 
     // Each slider position is written divided by 1000, so 500 becomes "0.5", 1000 becomes "1.0"
     // and 350 becomes "0.35".
@@ -250,6 +302,32 @@
     // swatch.
     EXPECT_EQ(picker->title(), "Icon, widget & folder color");
     EXPECT_EQ(picker->swatchColor(FolderColor::Kind::automatic), SystemColors::color(SystemColor::pink));
+    // The tinted styles alone widen the title.
+    const QList<std::pair<QString, QString>> styleTitles = {
+        {"default", "Folder Color"},
+        {"TintedDark", "Icon, widget & folder color"},
+        {"RegularAutomatic", "Folder Color"},
+        {"TintedAutomatic", "Icon, widget & folder color"},
+        {"ClearLight", "Folder Color"},
+        {"TintedLight", "Icon, widget & folder color"},
+        {"ClearDark", "Folder Color"},
+        {"ClearAutomatic", "Folder Color"},
+    };
+    for (const auto &[styleValue, title] : styleTitles) {
+        SCOPED_TRACE(styleValue.toStdString());
+        style->setValue(styleValue);
+        EXPECT_EQ(picker->title(), title);
+    }
+    // The Auto swatch takes the shade of the accent colour with the same name.
+    const QList<std::pair<QString, SystemColor>> accentColors = {
+        {"blue", SystemColor::blue},     {"purple", SystemColor::purple}, {"red", SystemColor::red},
+        {"orange", SystemColor::orange}, {"yellow", SystemColor::yellow}, {"green", SystemColor::green},
+    };
+    for (const auto &[accentValue, color] : accentColors) {
+        SCOPED_TRACE(accentValue.toStdString());
+        accent->setValue(accentValue);
+        EXPECT_EQ(picker->swatchColor(FolderColor::Kind::automatic), SystemColors::color(color));
+    }
     style->setValue("RegularDark");
     accent->setValue("multicolor");
     // A regular style with the multicolor accent brings back the plain title and the blue swatch.
@@ -281,4 +359,67 @@
     EXPECT_EQ(picker->colorWellColor(), QColor(51, 102, 153));
 }
 
+TEST(SystemPickerTest, FolderColorStoresEachKindAndReadsItBack)
+{
+    Profile profile("P");
+    auto *folder = new Option("system.finder.folderColor", "not json", &profile);
+    FolderColorPicker picker(folder, &profile);
+    // Auto comes last, because the undecodable value already shows as Auto.
+    const QList<std::pair<QString, FolderColor::Kind>> kinds = {
+        {"Red", FolderColor::Kind::red},           {"Orange", FolderColor::Kind::orange},
+        {"Yellow", FolderColor::Kind::yellow},     {"Green", FolderColor::Kind::green},
+        {"Blue", FolderColor::Kind::blue},         {"Purple", FolderColor::Kind::purple},
+        {"Pink", FolderColor::Kind::pink},         {"Graphite", FolderColor::Kind::graphite},
+        {"Custom", FolderColor::Kind::custom},     {"Auto", FolderColor::Kind::automatic},
+    };
+    EXPECT_EQ(kinds.size(), picker.titles().size());
+    for (const auto &[entry, kind] : kinds) {
+        SCOPED_TRACE(entry.toStdString());
+        ASSERT_TRUE(picker.choose(entry));
+        const QString stored = QString(R"({"kind":"%1","customColor":null})").arg(toRawValue(kind));
+        EXPECT_EQ(folder->value(), stored);
+        EXPECT_EQ(picker.isColorWellVisible(), kind == FolderColor::Kind::custom);
+        FolderColorPicker reopened(folder, &profile);
+        EXPECT_TRUE(reopened.folderColor().kind == kind);
+        EXPECT_EQ(reopened.comboBox()->currentText(), entry);
+        EXPECT_EQ(folder->value(), stored);
+    }
+    // A title that is none of the kinds is refused and writes nothing.
+    const QString before = folder->value();
+    EXPECT_FALSE(picker.choose("Teal"));
+    EXPECT_EQ(folder->value(), before);
+}
+
+// Texts the picker did not write itself: it shows what can be read of them and never rewrites them.
+TEST(SystemPickerTest, FolderColorShowsTextsWrittenElsewhereAndLeavesThemAlone)
+{
+    Profile profile("P");
+    auto *folder = new Option("system.finder.folderColor", "not json", &profile);
+    FolderColorPicker picker(folder, &profile);
+    const struct
+    {
+        QString text;
+        QString entry;
+        std::optional<QColor> well; // none while the well is hidden
+    } rows[] = {
+        {R"({ "customColor": null, "kind": "green" })", "Green", std::nullopt},
+        // A kind that names no case reads as automatic.
+        {R"({"kind":"teal","customColor":null})", "Auto", std::nullopt},
+        {R"({"kind":"custom","customColor":"0.2 0.4 0.6 1"})", "Custom", QColor(51, 102, 153)},
+        // A number above 1 is clamped, and a text without numbers is no colour.
+        {R"({"kind":"custom","customColor":"1.5 0 0 1"})", "Custom", QColor(255, 0, 0)},
+        {R"({"kind":"custom","customColor":"no colour"})", "Custom", QColor(Qt::black)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        folder->setValue(row.text);
+        EXPECT_EQ(picker.comboBox()->currentText(), row.entry);
+        EXPECT_EQ(picker.isColorWellVisible(), row.well.has_value());
+        if (row.well) {
+            EXPECT_EQ(picker.colorWellColor(), *row.well);
+        }
+        EXPECT_EQ(folder->value(), row.text);
+    }
+}
+
 } // namespace
